StandingRuleBook::check does its most expensive work first. For every rule under the owner's key it rebuilds the canonical JSON and verifies the Ed25519 signature, even when the rule is for another project, Mac or sender, or when an earlier rule already allows the request. The cost of one decision therefore grows with the whole book. A signature should be verified only when the rule covers the request and can still affect the answer. The decisions, the refusal sentences, the order in which rules are tried and the calls to the run counter must stay as they are.

StandingRuleBook::check currently works in stages. The first loop goes over rules_ and drops a rule when its signer key differs from ownerPublicKey_ or when isValid() is false. Only then does it compare action, project, target Mac and sender. What remains goes into matching, the unexpired part of that goes into live, and a further loop over live asks runsToday. Each stage finishes before the next one starts.

The trouble is the position of isValid(). Its body calls ed25519IsValidPublicKey, then rebuilds the rule's bytes through canonicalData(), then calls ed25519Verify, and the comment above it says that the bytes are worked out afresh on every call. In a normal book the rules are probably all signed by the owner, so the key comparison in front of isValid() filters out almost nothing. Nearly every rule therefore pays for a JSON document and an elliptic-curve verification before anyone asks whether it concerns this request.

The same loop has a smaller waste. sameProjectIgnoringCase lower-cases both of its arguments on each call, so request.project is lower-cased again for each validly signed rule with the right action, although it does not change during the decision.

The four conditions on a rule are independent of each other: the owner's key, the match with the request, a valid signature, and the expiry. None of them has a side effect that another one relies on, so their order is free as far as the answer is concerned. The cheap ones can go first and the signature can go last. The order that is not free is the order of the runsToday calls, because the caller supplies that function and can observe it.

So I make one pass over rules_ in the book's order. A rule has to carry the owner's key and cover the request. If it is live, its signature is verified, then runsToday is asked, and the first rule with runs left is returned at once. Rules behind that one are not examined at all, whereas today every one of them under the owner's key has had its signature verified before the first count is taken.

Expired rules need separate treatment, because they matter only when no live rule covers the request. I put them aside unverified in a vector named expired. If a properly signed live rule turns up, its result decides the answer and the vector is dropped. Otherwise latestSigned sorts the candidates by expiry, latest first, and returns the first one whose signature holds. The refusal quotes only the latest date, so the signatures of earlier rules cannot change the sentence once one has been accepted.

Take a request for project "alpha" and four rules under the owner's key, all properly signed. The first is for "alpha" with limit 3 and a count of 3, the second is for "beta", the third is for "alpha" with limit 5 and a count of 4, and the fourth is for "alpha" but expired. The present lines call isValid() four times and then return the third rule. The new lines call it for the first and third rules only, and return the same third rule. In both versions runsToday is asked about the first rule and then the third.

For the expired path, let now be 300 and let two matching rules expire at 100 and 200. The present lines verify both and quote the date for 200. The new lines verify the one at 200 and stop there, with the same date. If the signature on the rule at 200 does not hold, the present lines leave it out of matching and quote 100. The new lines reject it in latestSigned, go on to the next candidate and also quote 100. If neither signature holds, latestSigned returns nullptr and the answer is kStandingRuleNoneCovers, which is what an empty matching gives today.

Moving the signature check back must not let an unverified rule influence anything. A live rule whose signature fails is skipped before anyLive is set, before runsToday is called and before its limit can enter largestLimit. The program's tests already combine the owner's public key with a signature made by a stranger and expect the usual refusal, and that expectation continues to hold. It also follows that a badly signed live rule beside a properly signed expired one still produces the expiry sentence.

I considered asking runsToday before verifying, since a count may be cheaper than a signature. That would call the counter for rules whose signature turns out to be bad, which does not happen now, and a used-up rule would still need its signature verified before its limit could be quoted. It gains little and changes something that the caller can see, so the signature stays in front of the count.

Remembering the result of isValid() inside SignedStandingRule would be another way to save work. It needs a new member in the class, and the first decision on a freshly loaded book would still verify every rule. Reordering the tests removes work that was not needed in the first place, and it leaves isValid() as the plain function that it is, with only its comment extended to say that the book calls it last.

The comparison with the request moves into a small local class, RequestMatcher, which lower-cases the request's project once in its constructor. covers() compares action, target Mac and sender first, and folds the rule's project only after those agree. The project comparison is still canonicallyEqual over two lower-cased texts, so a composed and a decomposed "é" remain equal, while Mac ids are still compared exactly. The class keeps a reference to the request, which is safe because the matcher is a local variable in check and request outlives it.

The boundaries need care in a rewrite like this one. A rule is live only when expiresAt() > now, so I write the expired branch as the negation of that comparison, and a rule whose expiry equals now still counts as expired. largestLimit still starts at 0 and grows by std::max over the live rules that are used up, so limits 3 and 5 still give "5 times". When a used-up live rule and an expired rule both match, the daily-limit sentence still wins, because anyLive is tested before the expired candidates are looked at.

Since isValid() is not virtual and check offers no hook for counting verifications, a test can pin down the outcomes but not directly the saved work. The useful cases are a badly signed live rule together with a valid expired one, two expired rules where the later one has a bad signature, and a counter that records the rules it is asked about, to show that it sees only properly signed live rules in book order and stops at the first with runs left. The opening comment of the file describes the old order of narrowing, so it has to change along with the code.

@@ -2,9 +2,11 @@
  * Lets the owner approve a kind of job in advance, within limits, so that matching requests need
  * no separate approval. A new StandingRule is trimmed, checked and put in a fixed order, then
  * signed over its canonical JSON; SignedStandingRule keeps the rule, key and signature together.
- * StandingRuleBook::check narrows its rules by signature and request, then by expiry, then by the
- * day's runs. It answers with the rule that allows the request or with a sentence saying why
- * approval is needed.
+ * StandingRuleBook::check goes through its rules once, in the book's order, with the cheap tests
+ * first: the owner's key, the request, the expiry. A signature is verified only for a rule that
+ * covers the request and can still affect the answer, and the day's runs are counted after that.
+ * Expired rules are put aside and matter only when no live rule covers the request. The answer is
+ * the rule that allows the request or a sentence saying why approval is needed.
  */
 #include "HarbinodeCore/Inbox/StandingRule.hpp"
 
@@ -25,14 +27,45 @@
     return std::find(allowed.begin(), allowed.end(), action) != allowed.end();
 }
 
-// Canonical equality makes a composed and a decomposed "é" the same. Machine ids get no such
-// leniency: check compares them exactly.
-bool sameProjectIgnoringCase(const std::string& a, const std::string& b) {
-    return canonicallyEqual(lowercased(a), lowercased(b));
-}
+// One request, made ready to be compared with many rules: its project is lower-cased once, here,
+// and not again for each rule. Keeps a reference, so the request must outlive the matcher.
+class RequestMatcher {
+public:
+    explicit RequestMatcher(const StandingRuleRequest& request)
+        : request_(request), foldedProject_(lowercased(request.project)) {}
+
+    // Whether the rule is about this request at all. Says nothing about its signature, its expiry
+    // or the runs it has left.
+    bool covers(const StandingRule& rule) const {
+        // Machine ids are compared exactly. These tests need no text folding, so they come first.
+        if (rule.action() != request_.action || rule.targetMacID() != request_.targetMacID) return false;
+        const auto& senders = rule.senderMacIDs();
+        if (std::find(senders.begin(), senders.end(), request_.senderMacID) == senders.end()) return false;
+        // The project ignores case, and canonical equality makes a composed and a decomposed "é"
+        // the same.
+        return canonicallyEqual(lowercased(rule.project()), foldedProject_);
+    }
+
+private:
+    const StandingRuleRequest& request_;
+    std::string foldedProject_;
+};
 
 // English agreement of "<N> time"; the count is written with digits.
 std::string timesPhrase(std::int64_t count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
+// The rule with the latest expiry among the candidates whose signature holds; nullptr when there is
+// none. The candidates are tried from the latest expiry down, so the first signature that holds
+// settles the answer and the rules behind it need no verification.
+const StandingRule* latestSigned(std::vector<const SignedStandingRule*> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SignedStandingRule* a, const SignedStandingRule* b) {
+                         return a->rule().expiresAt() > b->rule().expiresAt();
+                     });
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const SignedStandingRule* candidate) { return candidate->isValid(); });
+    return found == candidates.end() ? nullptr : &(*found)->rule();
+}
 
 }  // namespace
 
@@ -135,7 +168,9 @@
     : rule_(std::move(rule)), signerPublicKey_(std::move(signerPublicKey)), signature_(std::move(signature)) {}
 
 // Shows only that the enclosed key signed this rule, not whose key it is; the book compares the
-// key with the owner's itself. The bytes are worked out afresh from the rule on every call.
+// key with the owner's itself. The bytes are worked out afresh from the rule on every call, which
+// together with the verification makes this the dearest test of a rule; the book therefore calls it
+// after the key, the request and the expiry have been looked at.
 bool SignedStandingRule::isValid() const {
     return ed25519IsValidPublicKey(signerPublicKey_) && ed25519Verify(signerPublicKey_, rule_.canonicalData(), signature_);
 }
@@ -158,44 +193,45 @@
     // action.
     if (!isAllowed(request.action)) return Decision::needsApproval(kStandingRuleOnlyBuildTest);
 
-    std::vector<const StandingRule*> matching;
+    const RequestMatcher matcher(request);
+    // Expired rules that cover the request, with their signatures not verified yet.
+    std::vector<const SignedStandingRule*> expired;
+    // Over the live, properly signed rules met so far, all of them used up for today.
+    bool anyLive = false;
+    std::int64_t largestLimit = 0;
     for (const SignedStandingRule& signedRule : rules_) {
-        // Only the owner's key counts; a rule signed by anyone else is skipped without a word.
-        if (signedRule.signerPublicKey() != ownerPublicKey_ || !signedRule.isValid()) continue;
+        // Only the owner's key counts; a rule signed by anyone else is skipped without a word. The
+        // signature itself is verified once the rule is known to matter.
+        if (signedRule.signerPublicKey() != ownerPublicKey_) continue;
         const StandingRule& rule = signedRule.rule();
-        const auto& senders = rule.senderMacIDs();
-        if (rule.action() == request.action && sameProjectIgnoringCase(rule.project(), request.project) &&
-            rule.targetMacID() == request.targetMacID &&
-            std::find(senders.begin(), senders.end(), request.senderMacID) != senders.end())
-            matching.push_back(&rule);
+        if (!matcher.covers(rule)) continue;
+        // A rule whose expiry equals now has already expired.
+        if (!(rule.expiresAt() > now)) {
+            expired.push_back(&signedRule);
+            continue;
+        }
+        // Before the count, so that runsToday is asked only about properly signed rules.
+        if (!signedRule.isValid()) continue;
+        anyLive = true;
+        // Runs are counted for each rule separately, and rules are tried in the book's order. With
+        // limits 3 and 5 and counts 3 and 4, the first is used up and the second allows the
+        // request. The rules behind the one that allows it are not looked at.
+        if (runsToday(rule) < rule.maximumPerDay()) return Decision::allowed(rule);
+        largestLimit = std::max(largestLimit, rule.maximumPerDay());
     }
-    if (matching.empty()) return Decision::needsApproval(kStandingRuleNoneCovers);
-
-    std::vector<const StandingRule*> live;
-    // A rule whose expiry equals now has already expired.
-    for (const StandingRule* rule : matching)
-        if (rule->expiresAt() > now) live.push_back(rule);
-
-    if (!live.empty()) {
-        std::int64_t largestLimit = 0;
-        for (const StandingRule* rule : live) {
-            // Runs are counted for each rule separately, and rules are tried in the book's order.
-            // With limits 3 and 5 and counts 3 and 4, the first is used up and the second allows
-            // the request.
-            if (runsToday(*rule) < rule->maximumPerDay()) return Decision::allowed(*rule);
-            largestLimit = std::max(largestLimit, rule->maximumPerDay());
-        }
-        // Every live rule is used up here. The largest single limit is quoted, not the sum: limits
-        // 3 and 5 give "5 times".
+    // Every live rule is used up here. The largest single limit is quoted, not the sum: limits 3
+    // and 5 give "5 times".
+    if (anyLive)
         return Decision::needsApproval(request.project + " already ran " + timesPhrase(largestLimit) +
                                        " today under its standing rule, the daily limit.");
-    }
-    // matching cannot be empty at this point, so front() is valid. With several expired rules, the
-    // sentence gives the latest expiry date.
-    Timestamp latest = matching.front()->expiresAt();
-    for (const StandingRule* rule : matching) latest = std::max(latest, rule->expiresAt());
+
+    // Only now can an expired rule matter. One with a bad signature counts as no rule at all.
+    const StandingRule* latest = latestSigned(std::move(expired));
+    if (latest == nullptr) return Decision::needsApproval(kStandingRuleNoneCovers);
+
+    // With several expired rules, the sentence gives the latest expiry date.
     return Decision::needsApproval("The standing rule for " + request.project + " on this Mac expired on " +
-                                   formatDate_(latest) + ".");
+                                   formatDate_(latest->expiresAt()) + ".");
 }
 
 }  // namespace harbinode
